The Update SWP tests promise more about the level's files than they check. When the user declines the save, only the PID is compared among the PID, SWP and SPZ. A cancelled file dialog is not followed by any file comparison, and the second run ignores the SPZ. After the first run, an empty SWP passes the block-size check, two unknown modification times count as equal, and a missing SWP or a short SPZ leads to an invalid read. We want these outcomes pinned for all three files, with bad files reported as ordinary test failures.

The update action may write three files of a level: the PID, the SWP and the SPZ. The tests are meant to show that these files are right after a save and untouched when nothing should be saved. The present checks cover that unevenly, so a regression in the SWP or the SPZ can go unnoticed while the test names and comments suggest otherwise.

The clearest gap is in `MissingBitmapsAskBeforeSavingAndNoWritesNothing`. It keeps the PID's bytes before the run and compares them afterwards, and it also compares the GRF. The SWP and SPZ do not appear in that comparison. If the action extended the SWP from 5000 to 131072 bytes before asking for confirmation, and then stopped on No, the test would still pass, because the PID would still be the old one. `CancellingTheDialogAbortsTheLoad` goes no further than the return value and the log text, so a write to any of the three files would pass there too.

The second run in the first test has a smaller version of the same gap. It compares the PID and the SWP with the bytes from the first run, but not the SPZ, although the SPZ is already in memory for the size check. The SPZ records the SWP's size, so when the SWP does not change, the SPZ has no reason to change either. Expecting identical bytes is therefore safe with the program as it stands.

The checks after the first run have a different weakness: they assume that the files are well formed. `*fileSize(level_.swpPath)` dereferences an optional without testing it, and `fileSize` returns no value when it cannot give a size. The SPZ check reads `spz[0]` to `spz[3]` and then builds a range from `spz.begin() + 4`. With an SPZ of two bytes, `spz[2]` is already out of bounds, and the behaviour is undefined instead of being a reported failure.

Two of those checks can also succeed for the wrong reason. For an SWP of 0 bytes, `0 % 131072` is 0, so the block-size expectation holds although no texture data was written. `lastWriteTime` returns an optional as well, and two empty optionals compare as equal, so the modification-time check would pass if neither time could be read.

I put the file handling into the fixture, because three tests need it in the same form. `readStore` returns the bytes of the three files and expects that each one can be opened for reading. `expectStoreUnchanged` reads them again and compares each with an earlier snapshot. The alternative is to repeat three `readBytes` calls and three comparisons in each test, but that makes it easy to leave the SWP and SPZ out of some of them. With one helper, a test cannot compare one file and forget the others.

The readability check inside `readStore` is there because `readBytes` returns an empty vector when a file cannot be read. Two such results would be equal, and an unexpected empty vector would say little about the cause. I use `canOpenForReading` and not a test for emptiness, because the question is whether the file can be read, and the helper should not decide how long a valid file has to be. It uses `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion is allowed only in a function returning void. The path is part of the message, so the failing file is named.

For the first run, I take the SWP size from the snapshot, which makes the unchecked dereference unnecessary. A missing SWP then gives size 0 and fails both in `readStore` and against the new lower bound. I compare with 5000, the length that the comment gives for the old SWP. The smallest non-zero multiple of 131072 is 131072, so a correct file passes, while an empty one now fails `EXPECT_GT`. For the SPZ, I assert a size of 7 before any indexing: four size bytes plus the kept bytes 1, 2 and 3. The two-byte SPZ from above then stops the test at that assertion and no longer reaches `spz[2]`.

For the modification times, I require the SWP's time to have a value and then compare the two optionals as before. One check is enough, because an unknown SPZ time would differ from a known SWP time. The existing expectation about the size word in the SPZ stays as it is, and so does the one about its three trailing bytes.

I do not add an expectation about the return value when the user answers No. `runAction` is documented as returning false when an action was aborted, but whether a declined save counts as that still has to be checked, and the subject here is the files. What the tests should pin down is that declining, cancelling and repeating the update each leave the PID, SWP and SPZ byte for byte as they were.

@@ -67,6 +67,26 @@
     updateSwp(*app_, level_);
     return app_->log.takeText();
   }
+  // The bytes of the three files that an update may write.
+  struct StoreBytes {
+    std::vector<uint8_t> pid;
+    std::vector<uint8_t> swp;
+    std::vector<uint8_t> spz;
+  };
+  // Reads the three files. One that cannot be read fails the test here, because readBytes gives
+  // no bytes for it and two such results would compare as equal.
+  StoreBytes readStore() const {
+    for (const std::string& path : {level_.pidPath, level_.swpPath, level_.spzPath})
+      EXPECT_TRUE(canOpenForReading(path)) << path;
+    return {readBytes(level_.pidPath), readBytes(level_.swpPath), readBytes(level_.spzPath)};
+  }
+  // Expects the three files to hold the same bytes as when `before` was read.
+  void expectStoreUnchanged(const StoreBytes& before) const {
+    const StoreBytes now = readStore();
+    EXPECT_EQ(now.pid, before.pid) << level_.pidPath;
+    EXPECT_EQ(now.swp, before.swp) << level_.swpPath;
+    EXPECT_EQ(now.spz, before.spz) << level_.spzPath;
+  }
   testing_support::TempDir dir_;
   std::string folder_ = dir_.path();
   std::string textures_;
@@ -106,21 +126,26 @@
   TextureDatabase db;
   ASSERT_TRUE(db.read(level_.pidPath));
   EXPECT_EQ(db.entries.size(), 4u + 3u + 1u);  // lamp 64..8, glow 32..8, the marker
-  const uint64_t swpSize = *fileSize(level_.swpPath);
-  // The SWP grows in whole blocks of 131072 bytes.
+  const StoreBytes written = readStore();
+  const uint64_t swpSize = written.swp.size();
+  // The SWP grows from its old 5000 bytes, in whole blocks of 131072 bytes. The remainder alone
+  // would also accept an empty file.
+  EXPECT_GT(swpSize, 5000u);
   EXPECT_EQ(swpSize % 131072, 0u);
-  const std::vector<uint8_t> spz = readBytes(level_.spzPath);
+  const std::vector<uint8_t>& spz = written.spz;
   // The SPZ's first four bytes, read little-endian, equal the new SWP size, and the three bytes
   // after them are kept.
+  ASSERT_EQ(spz.size(), 7u);
   EXPECT_EQ(uint64_t{spz[0]} | uint64_t{spz[1]} << 8 | uint64_t{spz[2]} << 16 | uint64_t{spz[3]} << 24, swpSize);
   EXPECT_EQ((std::vector<uint8_t>(spz.begin() + 4, spz.end())), (std::vector<uint8_t>{1, 2, 3}));
-  // Both files end up with the same modification time.
-  EXPECT_EQ(lastWriteTime(level_.swpPath), lastWriteTime(level_.spzPath));
-
-  const std::vector<uint8_t> pid = readBytes(level_.pidPath);
-  const std::vector<uint8_t> swp = readBytes(level_.swpPath);
+  // Both files end up with the same modification time. It has to be known, because two unknown
+  // times would compare as equal.
+  const auto swpTime = lastWriteTime(level_.swpPath);
+  ASSERT_TRUE(swpTime.has_value());
+  EXPECT_EQ(swpTime, lastWriteTime(level_.spzPath));
+
   // A second run on the files just written must find both textures already present and leave the
-  // PID and SWP byte for byte unchanged.
+  // PID, SWP and SPZ byte for byte unchanged.
   newApp();
   ui_->queueFile(textures_ + "lamp.bmp");
   EXPECT_TRUE(updateSwp(*app_, level_));
@@ -129,20 +154,22 @@
                         "\nNo new textures to add to level.\n"),
             std::string::npos)
       << second;
-  EXPECT_EQ(readBytes(level_.pidPath), pid);
-  EXPECT_EQ(readBytes(level_.swpPath), swp);
+  expectStoreUnchanged(written);
 }
 
 TEST_F(UpdateSwp, CancellingTheDialogAbortsTheLoad) {
-  // An empty answer is a cancelled dialog: nothing is loaded and updateSwp returns false.
+  const StoreBytes before = readStore();
+  // An empty answer is a cancelled dialog: nothing is loaded, updateSwp returns false and the
+  // PID, SWP and SPZ stay as they were.
   ui_->queueFile(std::nullopt);
   EXPECT_FALSE(updateSwp(*app_, level_));
+  expectStoreUnchanged(before);
   EXPECT_EQ(app_->log.takeText(), "Load aborted.\n");
 }
 
 TEST_F(UpdateSwp, MissingBitmapsAskBeforeSavingAndNoWritesNothing) {
   std::filesystem::remove(textures_ + "glow.bmp");
-  const std::vector<uint8_t> pid = readBytes(level_.pidPath);
+  const StoreBytes before = readStore();
   // This No answers the save confirmation that the missing bitmap triggers.
   ui_->queueAnswer(Answer::No);
   const std::string text = run();
@@ -164,8 +191,8 @@
             "Some textures were not found, however Quorvel can't accurately determine which\ntextures are already "
             "in a level, so it may be safe to ignore this warning.\n\nDo you want to continue and update the PID "
             "and SWP?");
-  // Answering No leaves the PID unchanged.
-  EXPECT_EQ(readBytes(level_.pidPath), pid);
+  // Answering No leaves the PID, SWP and SPZ unchanged.
+  expectStoreUnchanged(before);
   // The GRF is never rewritten by this action.
   EXPECT_EQ(readBytes(level_.grfPath), scene_testing::vertexRecordsFile());
 }
